The main window's frame tests mostly take one step from a freshly started window, so a setting that sticks or falls back to its default after a second step would pass unnoticed. Cover the follow-up steps too: a title fitted again after a cut or removed one, an unknown sort order after a known one, the list-view command from each top-bar menu, expanding the left pane beside the list, the screens returning to their earlier size, a second border drag, and the add-to-shelf menu after shelves are added, renamed and deleted. Every existing check must stay.

The tests here start a signed-in window and mostly check the first thing that happens to it. The weak spot is state that carries over: a label that keeps an old text, a remembered size that is not updated, a menu that is not rebuilt. A defect of that kind only shows on the second step, and several of these tests stop after the first one. I want each of them to take the next step a user would take, and I want to keep what they already check.

The sort button shows the problem best. The test starts with the stored order "7" and expects "최근 읽은 순서", then applies "3" and expects "저자", then applies "x" and expects "저자" again. The caption at start-up is probably also the button's default caption, so a program that answered "7" by resetting the button would pass the first check. Only "x" is tried from a caption that differs from it.

With the new lines, both "7" and "x" are applied while the button reads "저자", and both must leave it there. Under the present lines a reset to "최근 읽은 순서" on "7" goes unnoticed. Under the new lines the loop fails and names the value. The rule is the one the test already states for an order the program does not know, so I expect nothing new of the program.

The text logo needs the most work. The present test sets "WWW", then thirty Hangul letters, then an empty title, and repeats three lines each time to set the option, update the window and process events. It never returns to a title that fits after one that was cut or removed. It also checks only that the cut text is a non-empty prefix shorter than thirty letters and leaves no dark pixel at the box's edges, which a much too eager cut would satisfy as well.

I move those three lines into ShowTitle and the pixel scan into DarkSpanOf, because a new test needs both. The scan keeps its bounds: rows 27 to 55, and 300 columns starting at half the picture's width minus 150. Taking the width from the picture matches the old use of cx as long as the grabbed picture has one pixel per window unit, and the present pixel checks already depend on that.

The new title test finds the boundary itself instead of hard-coding a letter count, since the count depends on the font. Say the thirty-letter title comes out as twelve letters. Then a title of exactly those twelve must be shown whole, and a title of thirteen must come out as the same twelve. An off-by-one in the fitting breaks one of the two. After that, "WWW" is set once after a cut title and once after an empty one, and each time it must be visible, whole and centred within the same three pixels.

For the top bar, the present lines send 32809 from Menu(1) alone, although the test goes through four menus just before. A missing connection on one of the other three would go unseen. I send the command from each of the four, reset seen before each one, and go back to the bookshelf through OnBnClickedButtonSwitchView in between. The ASSERT_TRUE on m_bShelfView at the top of the loop matters: without it, the second pass could find the list view still showing and prove nothing.

I considered sending a different command from each menu, but other commands may open a browser, a dialog or a worker. One command that only switches the view tests the wiring with no side effects, and the wiring is the point here.

The pane test collapses the left pane beside the list and ends there. The list pane also has m_btnShowLeft, and the focus has to land on the list after that press too. I add the expansion, then go back to the bookshelf and collapse once more, so that the focus goes to View() and not to a list that is no longer shown. Each step runs typeAndCheck again under its own label.

The display change has a rule that is easy to get half right: a size counts as new when it differs from the one last seen. The present lines try now, then now plus 200 by 100, then that same size again. If the program never accepted a size it had seen before, those three steps would still pass. Now the larger size and then now run through the same loop, so returning to the first size must also maximise and then minimise the window once. The window is shown normally and the recorded states are cleared before each round, so each round is judged on its own events.

For the border drag, the first drag ends at 1060 by 760. The new one starts at the corner of that enlarged window, moves by (-20, -5) and then to (-40, -10) from its start, and must end at 1020 by 750 with a second log line. A tracker that kept the first drag's start rectangle would give another size, and one that added up the two offsets would give 1000 by 745. I stay above 1000 by 720 so that no minimum size of the window can interfere. A move with no button held must then leave the size alone, and the header click must leave the count at 2 where it used to be 1.

The add-to-shelf check reads only the last item after a single shelf was made. The main window describes this sub-menu as having one item per shelf, so the full list can be compared with the shelf names plus four blanks each. AddToShelfItems fills the menu, finds it by its title as before and returns the texts, or records a failure when no such menu exists.

The shelf test makes three shelves: one with a plain name, one with blanks around its name and one with an empty name. It then renames the second shelf and deletes it, comparing the whole menu each time. Names are trimmed and an empty one becomes CShelves::DefaultName(), so "  여행 " has to appear as "여행    ". I use the row that Create returns instead of assuming where the shelf lands, and I keep at least one shelf, because how the menu looks with no shelves is not settled here.

I keep the added checks in this one file and leave the polling of the file dialog as it is, since it has no second step that matters. What still has to be confirmed by running is mostly that OnBnClickedButtonSwitchView sets m_bShelfView before it returns, which is probably so because the opposite switch is already checked right after its command.

@@ -32,11 +32,57 @@
     }
     // The window's own picture, as drawn now.
     QImage Shot() { return m_pDlg->grab().toImage(); }
+    // Sets the text logo's title, as its dialog does, and lets the window draw it.
+    void ShowTitle(const QString& title)
+    {
+        m_pDlg->SetUserOption(QStringLiteral("title"), title);
+        m_pDlg->update();
+        QApplication::processEvents();
+    }
+    // The add-to-shelf menu, filled with the shelves as they are now: its items' texts.
+    QStringList AddToShelfItems()
+    {
+        m_pDlg->FillAddToShelfMenu(m_pDlg->Shelves()->Names());
+        QMenu* add = nullptr;
+        for (QMenu* m : m_pDlg->findChildren<QMenu*>())
+            if (m->title().startsWith(QStringLiteral("내 책장에 추가")))
+                add = m;
+        QStringList items;
+        if (!add) {
+            ADD_FAILURE() << "no add-to-shelf menu";
+            return items;
+        }
+        for (const QAction* a : add->actions()) items << a->text();
+        return items;
+    }
 };
 
 bool IsDark(const QColor& c)
 {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// The dark pixels in the text logo's box: their number, and the first and last column of the
+// box that has one.
+struct SDarkSpan {
+    int count = 0;
+    int left = 300;
+    int right = -1;
+};
+
+SDarkSpan DarkSpanOf(const QImage& window)
+{
+    SDarkSpan span;
+    for (int y = 27; y < 56; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (IsDark(window.pixelColor(window.width() / 2 - 150 + x, y))) {
+                ++span.count;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -63,27 +109,13 @@
     ASSERT_GT(accent.red(), 150);
     ASSERT_LT(accent.green(), 60);
 
-    m_pDlg->SetUserOption(QStringLiteral("title"), QStringLiteral("WWW"));
-    m_pDlg->update();
-    QApplication::processEvents();
+    ShowTitle(QStringLiteral("WWW"));
     ASSERT_TRUE(logo->isVisible());
     const QImage img = Shot();
-    // Dark text pixels inside the box, spread evenly about its middle; none are white.
-    int dark = 0;
-    int left = 300;
-    int right = -1;
-    for (int y = 27; y < 56; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const QColor c = img.pixelColor(cx / 2 - 150 + x, y);
-            if (IsDark(c)) {
-                ++dark;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(dark, 60);
-    EXPECT_LE(std::abs((left + right) / 2 - 150), 3) << left << ".." << right;
+    // Dark text pixels inside the box, spread evenly about its middle.
+    const SDarkSpan span = DarkSpanOf(img);
+    EXPECT_GT(span.count, 60);
+    EXPECT_LE(std::abs((span.left + span.right) / 2 - 150), 3) << span.left << ".." << span.right;
     // The accent line under the caption is not broken by the box.
     for (int x : {cx / 2 - 149, cx / 2, cx / 2 + 149})
         EXPECT_EQ(img.pixelColor(x, 26), accent) << x;
@@ -91,9 +123,7 @@
     // A title wider than the box ends at the last whole letter that fits: nothing of a
     // letter is cut at the box's edges.
     const QString wide = QString(30, QChar(0xAC00));  // 30 × "가"
-    m_pDlg->SetUserOption(QStringLiteral("title"), wide);
-    m_pDlg->update();
-    QApplication::processEvents();
+    ShowTitle(wide);
     const QString shown = logo->GetText();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_LT(shown.size(), wide.size());
@@ -104,12 +134,45 @@
             EXPECT_FALSE(IsDark(cut.pixelColor(x, y))) << x << "," << y;
 
     // No title: the label goes and the logo picture is drawn again.
-    m_pDlg->SetUserOption(QStringLiteral("title"), QString());
-    m_pDlg->update();
-    QApplication::processEvents();
+    ShowTitle(QString());
     EXPECT_FALSE(logo->isVisible());
     const QImage logoBmp = lks::kit::LoadBitmapResource(172);
     EXPECT_EQ(Shot().pixelColor(cx / 2 - 48 + 40, 31 + 10), logoBmp.pixelColor(40, 10));
+}
+
+// Each new title is fitted on its own: the longest one that fits is shown whole, one letter
+// more is cut back to it, and a short title after a cut or an empty one is whole and centred.
+TEST_F(LibraryFrame, EachNewTitleIsFittedAfresh)
+{
+    StartSignedIn(QStringLiteral("0"));
+    m_pDlg->showNormal();
+    m_pDlg->resize(1000, 720);
+    QApplication::processEvents();
+    lks::kit::CThemeStatic* logo = m_pDlg->TextLogoLine();
+    ASSERT_NE(logo, nullptr);
+    const QChar letter(0xAC00);
+    const QString wide(30, letter);
+
+    ShowTitle(wide);
+    const QString longest = logo->GetText();
+    ASSERT_FALSE(longest.isEmpty());
+    ASSERT_LT(longest.size(), wide.size());
+    ShowTitle(longest);
+    EXPECT_EQ(logo->GetText(), longest);
+    ShowTitle(longest + letter);
+    EXPECT_EQ(logo->GetText(), longest);
+
+    for (const QString& before : {wide, QString()}) {
+        ShowTitle(before);
+        EXPECT_EQ(logo->isVisible(), !before.isEmpty());
+        ShowTitle(QStringLiteral("WWW"));
+        ASSERT_TRUE(logo->isVisible());
+        EXPECT_EQ(logo->GetText(), QStringLiteral("WWW"));
+        const SDarkSpan span = DarkSpanOf(Shot());
+        EXPECT_GT(span.count, 60);
+        EXPECT_LE(std::abs((span.left + span.right) / 2 - 150), 3)
+            << span.left << ".." << span.right;
+    }
 }
 
 // The notice strip: 400 x 16 centred 20 pixels above the bottom, on its picture, 16-pixel text
@@ -147,8 +210,12 @@
     EXPECT_EQ(m_pDlg->FrameButton(1030)->m_strCaption, QStringLiteral("최근 읽은 순서"));
     m_pDlg->ApplySortOption(QStringLiteral("3"));
     EXPECT_EQ(m_pDlg->FrameButton(1030)->m_strCaption, QStringLiteral("저자"));
-    m_pDlg->ApplySortOption(QStringLiteral("x"));
-    EXPECT_EQ(m_pDlg->FrameButton(1030)->m_strCaption, QStringLiteral("저자"));
+    // From a label that is not the one of the start, so a fall back to that one would show.
+    for (const QString& unknown : {QStringLiteral("7"), QStringLiteral("x")}) {
+        m_pDlg->ApplySortOption(unknown);
+        EXPECT_EQ(m_pDlg->FrameButton(1030)->m_strCaption, QStringLiteral("저자"))
+            << unknown.toStdString();
+    }
 }
 
 TEST_F(LibraryFrame, HiddenImageButtonsAndTheTopBarsThemeMenus)
@@ -188,9 +255,16 @@
     EXPECT_EQ(top->Controls(lks::kit::THEME_MENU).size(), 4u);
     int seen = 0;
     QObject::connect(top, &CLayoutTopDlg::command, [&seen](int id) { seen = id; });
-    emit top->Menu(1)->themeCommand(32809);
-    EXPECT_EQ(seen, 32809);
-    EXPECT_FALSE(m_pDlg->m_bShelfView);  // the list view
+    // The list-view command works from each menu, and again once the bookshelf is back.
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(m_pDlg->m_bShelfView) << n;
+        seen = 0;
+        emit top->Menu(n)->themeCommand(32809);
+        EXPECT_EQ(seen, 32809) << n;
+        EXPECT_FALSE(m_pDlg->m_bShelfView) << n;  // the list view
+        m_pDlg->OnBnClickedButtonSwitchView();
+    }
+    EXPECT_TRUE(m_pDlg->m_bShelfView);
 }
 
 // Collapsing or expanding the left pane leaves the keys with the bookshelf (or the list), so
@@ -233,6 +307,17 @@
     EXPECT_TRUE(m_pDlg->m_bPaneHidden);
     EXPECT_EQ(m_pDlg->focusWidget(), report->m_pList);
     typeAndCheck("list collapsed");
+    QTest::mouseClick(&report->m_btnShowLeft, Qt::LeftButton);
+    EXPECT_FALSE(m_pDlg->m_bPaneHidden);
+    EXPECT_EQ(m_pDlg->focusWidget(), report->m_pList);
+    typeAndCheck("list expanded");
+
+    // Back on the bookshelf, the keys go to it again and not to the list that was shown.
+    m_pDlg->OnBnClickedButtonSwitchView();
+    QTest::mouseClick(&right->m_btnHideLeft, Qt::LeftButton);
+    EXPECT_TRUE(m_pDlg->m_bPaneHidden);
+    EXPECT_EQ(m_pDlg->focusWidget(), View());
+    typeAndCheck("collapsed after the list");
 }
 
 // A double click where a press moves the window toggles maximise; on a control or a pane it
@@ -287,14 +372,20 @@
     const QSize now = QGuiApplication::primaryScreen()->virtualSize();
     EXPECT_FALSE(m_pDlg->OnDisplayChange(now));  // the size already seen: nothing
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_TRUE(m_pDlg->OnDisplayChange(now + QSize(200, 100)));
-    EXPECT_TRUE(m_pDlg->isMinimized());
-    ASSERT_GE(seen.size(), 2);
-    EXPECT_TRUE(seen.first() & Qt::WindowMaximized);
-    EXPECT_TRUE(seen.last() & Qt::WindowMinimized);
-    states = int(seen.size());
-    EXPECT_FALSE(m_pDlg->OnDisplayChange(now + QSize(200, 100)));  // once per new size
-    EXPECT_EQ(seen.size(), states);
+    // Larger screens, then the first size again: both differ from the size last seen.
+    for (const QSize& next : {now + QSize(200, 100), now}) {
+        m_pDlg->showNormal();
+        QApplication::processEvents();
+        seen.clear();
+        EXPECT_TRUE(m_pDlg->OnDisplayChange(next)) << next.width();
+        EXPECT_TRUE(m_pDlg->isMinimized()) << next.width();
+        ASSERT_GE(seen.size(), 2) << next.width();
+        EXPECT_TRUE(seen.first() & Qt::WindowMaximized) << next.width();
+        EXPECT_TRUE(seen.last() & Qt::WindowMinimized) << next.width();
+        states = int(seen.size());
+        EXPECT_FALSE(m_pDlg->OnDisplayChange(next)) << next.width();  // once per new size
+        EXPECT_EQ(seen.size(), states) << next.width();
+    }
     m_pDlg->removeEventFilter(&watch);
     m_pDlg->showNormal();
 }
@@ -322,10 +413,25 @@
     send(QEvent::MouseButtonRelease, corner + QPoint(60, 40), Qt::NoButton);
     EXPECT_EQ(m_pDlg->size(), QSize(1060, 760));
     EXPECT_EQ(LogText().count(QStringLiteral("] OnLButtonUp\r\n")), 1);
+    // A second drag, inwards and in two moves, starts from the size the first one left and
+    // ends at its last point, with a log line of its own.
+    QApplication::processEvents();
+    const QPoint second(m_pDlg->width() - 2, m_pDlg->height() - 2);
+    ASSERT_EQ(m_pDlg->childAt(second), nullptr);
+    send(QEvent::MouseButtonPress, second, Qt::LeftButton);
+    send(QEvent::MouseMove, second + QPoint(-20, -5), Qt::LeftButton);
+    send(QEvent::MouseMove, second + QPoint(-40, -10), Qt::LeftButton);
+    EXPECT_EQ(LogText().count(QStringLiteral("] OnLButtonUp\r\n")), 1);
+    send(QEvent::MouseButtonRelease, second + QPoint(-40, -10), Qt::NoButton);
+    EXPECT_EQ(m_pDlg->size(), QSize(1020, 750));
+    EXPECT_EQ(LogText().count(QStringLiteral("] OnLButtonUp\r\n")), 2);
+    // With the button up, the mouse no longer resizes.
+    send(QEvent::MouseMove, second, Qt::NoButton);
+    EXPECT_EQ(m_pDlg->size(), QSize(1020, 750));
     // A plain click on the header is no resize.
     send(QEvent::MouseButtonPress, QPoint(300, 10), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(300, 10), Qt::NoButton);
-    EXPECT_EQ(LogText().count(QStringLiteral("] OnLButtonUp\r\n")), 1);
+    EXPECT_EQ(LogText().count(QStringLiteral("] OnLButtonUp\r\n")), 2);
     SetRegValue(QStringLiteral("WriteLog"), QStringLiteral("false"));
 }
 
@@ -374,12 +480,44 @@
     EXPECT_EQ(listed, (QStringList{"a.epub", "b.pdf"}));
 
     ASSERT_EQ(m_pDlg->Shelves()->Create(QStringLiteral("소설")), CShelves::Done);
-    m_pDlg->FillAddToShelfMenu(m_pDlg->Shelves()->Names());
-    QMenu* add = nullptr;
-    for (QMenu* m : m_pDlg->findChildren<QMenu*>())
-        if (m->title().startsWith(QStringLiteral("내 책장에 추가")))
-            add = m;
-    ASSERT_NE(add, nullptr);
-    ASSERT_FALSE(add->actions().isEmpty());
-    EXPECT_EQ(add->actions().last()->text(), QStringLiteral("소설    "));
-}
+    const QStringList items = AddToShelfItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last(), QStringLiteral("소설    "));
+}
+
+// The add-to-shelf menu has one item per shelf, in the shelves' order, and keeps no item of a
+// shelf that was renamed or deleted.
+TEST_F(LibraryFrame, AddToShelfMenuFollowsTheShelves)
+{
+    StartSignedIn(QStringLiteral("0"));
+    CShelves* shelves = m_pDlg->Shelves();
+    const QString blanks(4, QLatin1Char(' '));
+    const auto expected = [&] {
+        QStringList texts;
+        for (const QString& name : shelves->Names()) texts << name + blanks;
+        return texts;
+    };
+
+    // Names are trimmed, and an empty one becomes the default name.
+    int row = -1;
+    ASSERT_EQ(shelves->Create(QStringLiteral("소설")), CShelves::Done);
+    ASSERT_EQ(shelves->Create(QStringLiteral("  여행 "), &row), CShelves::Done);
+    ASSERT_EQ(shelves->Create(QString()), CShelves::Done);
+    QStringList items = AddToShelfItems();
+    EXPECT_EQ(items, expected());
+    EXPECT_TRUE(items.contains(QStringLiteral("소설    ")));
+    EXPECT_TRUE(items.contains(QStringLiteral("여행    ")));
+    EXPECT_TRUE(items.contains(CShelves::DefaultName() + blanks));
+
+    ASSERT_EQ(shelves->Rename(row, QStringLiteral("역사")), CShelves::Done);
+    items = AddToShelfItems();
+    EXPECT_EQ(items, expected());
+    EXPECT_TRUE(items.contains(QStringLiteral("역사    ")));
+    EXPECT_FALSE(items.contains(QStringLiteral("여행    ")));
+
+    ASSERT_EQ(shelves->Delete(row), CShelves::Done);
+    items = AddToShelfItems();
+    EXPECT_EQ(items, expected());
+    EXPECT_TRUE(items.contains(QStringLiteral("소설    ")));
+    EXPECT_FALSE(items.contains(QStringLiteral("역사    ")));
+}
